The resampler tests paint the whole layer in one colour, so a sampler that reads the wrong column or row inside the layer still passes them. The tests should notice when a square averages other pixels than the ones it covers, both well inside the layer and where it hangs over any of the four edges or over the border of the selection. Reading single source pixels and reading a run of them in a row should be covered too, including that both give the same colours. Otherwise a shifted or swapped coordinate goes unseen. The sampler itself stays as it is.

The fixture fills its 4 by 4 layer with `layer.PixelFill(kColour)`, so all sixteen source pixels are 0xFF204060. That keeps the arithmetic simple, and it does test how the neutral colour mixes in. But inside the layer it cannot tell one pixel from another. If the sampler read column 2 where it should read column 3, or swapped x and y, the averages would be the same and the checks would still hold.

The square to the right of the layer shows this. The rectangle from 0x30000 to 0x50000 across and 0x20000 to 0x30000 down covers pixel (3, 2) and one neutral pixel. Without protection the present check expects 0x7F102030, which is half of `kColour` in each channel. Any pixel of the layer paired with a neutral one gives that value, so the check proves the share of the neutral colour but not the place that is read.

I want each pixel to have its own colour while the expected values stay easy to work out by hand. Red therefore grows by 0x10 per column and green by 0x10 per row, starting from `kColour` at pixel (0, 0), and blue stays at 0x60. Over four columns red runs from 0x20 to 0x50, and over four rows green runs from 0x40 to 0x70. No channel carries into the next one, and each pixel stays opaque.

The step of 0x10 also matters for rounding. I only want to expect values that are exact means, because the existing expectation of alpha 127 for half of 255 already depends on a fraction being dropped. With channels that are multiples of 0x10, half a pixel mixed with black is a whole number, and so is the mean of a two by two block. I therefore avoid squares with odd fractions and any new expectation that depends on how a remainder is rounded.

Random pixels would be the obvious alternative, since the filter fixtures already have helpers for them. They would tell positions apart just as well. But then the test would need its own averaging code to predict the results, and a failure would show two arbitrary numbers. With the ramp, a wrong red value points to the column and a wrong green value points to the row. Opaque pixels also keep the transparency of the source out of a question that is only about position.

The paint has to go in through `fill()`. `DirectParams` copies the layer into the flow canvas in its constructor, and the sampler reads that canvas, so painting the layer later in a test body would have no effect on what is sampled. `fill()` runs in the member initialiser of `d`, before that copy. Replacing the single fill there with a loop over `setPixel` is enough, and the order of the members stays as it is.

With the ramp, the half-outside square at the right edge gets a specific answer. Pixel (3, 2) is 0xFF506060, so the plain mean without protection becomes 0x7F283030, and with protection it becomes 0xFF283030. Had the sampler read column 2 instead, red would be 0x20 rather than 0x28 and the check would fail. The alpha-weighted mean without protection becomes 0x7F506060, because a transparent neutral half leaves the colour whole.

The left square still covers pixel (0, 0), so its expected values stay 0x102030 and 0x204060 in the colour bytes. The two existing squares hang over the left and right edges only. I add one above row 0, which covers pixel (1, 0), and one below row 3, which covers pixel (2, 3). The source is one pixel larger than the layer in both directions and everything outside reads as neutral, so the vertical cases follow the same arithmetic. Each case carries its whole and its halved colour as literals, so the expectation does not repeat the sampler's division.

The position form needs some care. It averages from the position minus 0x8000 to the position plus 0x8001, so the square around (0x18000, 0x18000) reaches 1/65536 of a pixel into column 2 and row 2. With one colour that did not matter. On the ramp those neighbours are slightly larger in red and green, which moves the mean up by far less than one unit. The result is still pixel (1, 1), 0xFF305060. A ramp that falls to the right could drop to the value below, which is another reason to let it rise.

Squares wholly inside the layer deserve a test of their own, because they are the ordinary case for a rotate or scale. One square per pixel must return exactly that pixel, in both the plain and the alpha-weighted form, which agree when every pixel is opaque. A two by two square must return the top left pixel plus 0x08 in red and in green. This pins down the extent of the walk as well as its origin, since a square that misses its second column or row gives a different value.

In the selection test, the square on column 1 now has to be pixel (1, 0), 0xFF304060. I also add a square with one half on the unselected column 0 and the other on pixel (1, 1). Its plain mean is 0x7F182830 and its alpha-weighted mean is 0x7F305060. This shows that an unselected pixel counts in the mean like one outside the layer, whereas a square lying entirely on column 0 only shows that the result is neutral.

`lookup` and `lookupRow` are public, and `lookupRow` promises the same colours as `lookup`, a row at a time. A separate test reads columns and rows from -2 to 5, so each run starts and ends outside the layer, and compares every entry with the single lookup. It does this without a selection and with one that leaves out column 0 and gives column 2 the weight 128. Where the weight is full or zero, the colour must also be the ramp pixel or the neutral colour.

For column 2 I compare only the two ways of reading. The exact blend at weight 128 belongs to the pixel routine that puts the colour over the neutral one, and its rounding would have to be checked there. No existing check becomes weaker: the expectations that named `kColour` now name the pixel that should be read, and the comments that speak of a single colour have to change with them.

@@ -1,5 +1,5 @@
 // The resampler of the rotate and scale filters: the neutral colour outside the layer and outside
-// the selection, and squares that hang over the layer's edge.
+// the selection, squares that hang over the layer's edge, and which source pixels are read.
 #include "filters/core/scale_image_filter.h"
 
 #include "filters/filter_test_support.h"
@@ -10,11 +10,18 @@
 
 namespace {
 
-// Samples squares from a small layer of one colour and checks what the parts beyond the layer or
-// the selection contribute. One colour makes each expected value simple arithmetic between it and
-// the neutral colour. The fixture paints the layer before the filter parameters are built from it,
-// and each test then sets mode, protection or mask before it creates a sampler.
-constexpr uint32_t kColour = 0xFF204060; // B 96, G 64, R 32, opaque
+// Samples squares from a small layer in which no two pixels are alike, and checks which pixels
+// they read and what the parts beyond the layer or the selection contribute. The fixture paints
+// the layer before the filter parameters are built from it, and each test then sets mode,
+// protection or mask before it creates a sampler.
+constexpr uint32_t kColour = 0xFF204060; // pixel (0, 0): B 96, G 64, R 32, opaque
+
+// Red grows by 16 a column and green by 16 a row, so a wrong column or row shows in its own
+// channel, and the means expected below are whole numbers.
+constexpr uint32_t pixelColour(int32_t x, int32_t y)
+{
+    return kColour + uint32_t(x) * 0x100000u + uint32_t(y) * 0x1000u;
+}
 
 class ScaleImageFilter : public ::testing::Test
 {
@@ -28,7 +35,9 @@
     }
     CBlockVMTC &fill()
     {
-        layer.PixelFill(kColour);
+        for (int32_t y = 0; y < layer.height(); ++y)
+            for (int32_t x = 0; x < layer.width(); ++x)
+                layer.setPixel(x, y, pixelColour(x, y));
         return layer;
     }
     CBlockVMTC layer;
@@ -64,27 +73,58 @@
     }
 }
 
+TEST_F(ScaleImageFilter, SquareInsideReadsThePixelsItCovers)
+{
+    CScaleImageFilter s(d.p, eEdgeType::NoOutside, false);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t fx = x * 0x10000, fy = y * 0x10000;
+            const sRect one{fx, fy, fx + 0x10000, fy + 0x10000};
+            sBGRA col;
+            s.GetColorAA(col, one);
+            EXPECT_EQ(col.all, pixelColour(x, y)) << x << ", " << y;
+            s.GetColorAA2(col, one);
+            EXPECT_EQ(col.all, pixelColour(x, y)) << "alpha-weighted " << x << ", " << y;
+            if (x == 3 || y == 3)
+                continue;
+            // Two by two pixels: half a step more red and green than the top left one.
+            s.GetColorAA(col, sRect{fx, fy, fx + 0x20000, fy + 0x20000});
+            EXPECT_EQ(col.all, pixelColour(x, y) + 0x080800u) << "2 x 2 at " << x << ", " << y;
+        }
+}
+
 TEST_F(ScaleImageFilter, SquareHalfOutsideAveragesWithTheNeutralColour)
 {
     for (const bool prt : {false, true}) {
         d.p.layerPrt = prt;
         CScaleImageFilter s(d.p, eEdgeType::RepeatOutside, true);
-        // Left of column 0, and right of column 3 (the source reaches one pixel past the layer).
-        for (const sRect r : {sRect{-0x10000, 0, 0x10000, 0x10000},
-                              sRect{0x30000, 0x20000, 0x50000, 0x30000}}) {
+        // Left of column 0, right of column 3, above row 0 and below row 3 (the source reaches one
+        // pixel past the layer), with the colour of the one layer pixel covered and half of it.
+        struct Case
+        {
+            sRect r;
+            uint32_t whole, half;
+        } cases[] = {{{-0x10000, 0, 0x10000, 0x10000}, 0x204060, 0x102030},
+                     {{0x30000, 0x20000, 0x50000, 0x30000}, 0x506060, 0x283030},
+                     {{0x10000, -0x10000, 0x20000, 0x10000}, 0x304060, 0x182030},
+                     {{0x20000, 0x30000, 0x30000, 0x50000}, 0x407060, 0x203830}};
+        for (const Case &c : cases) {
             sBGRA col;
-            s.GetColorAA(col, r);
-            // Half of 0x20, 0x40 and 0x60 is 0x10, 0x20 and 0x30. Alpha stays 255 when the neutral
-            // half is opaque, and otherwise drops to 127.
-            EXPECT_EQ(col.all, prt ? 0xFF102030u : 0x7F102030u) << prt << " at " << r.x0;
-            s.GetColorAA2(col, r);
+            s.GetColorAA(col, c.r);
+            // The neutral half is black. Alpha stays 255 when it is opaque, and otherwise drops to
+            // 127.
+            EXPECT_EQ(col.all, (prt ? 0xFF000000u : 0x7F000000u) | c.half)
+                << prt << " at " << c.r.x0 << ", " << c.r.y0;
+            s.GetColorAA2(col, c.r);
             // Weighted by alpha, a transparent neutral half cannot darken the colour, so it stays
             // whole; an opaque one counts fully.
-            EXPECT_EQ(col.all, prt ? 0xFF102030u : 0x7F204060u) << "alpha-weighted";
+            EXPECT_EQ(col.all, prt ? (0xFF000000u | c.half) : (0x7F000000u | c.whole))
+                << "alpha-weighted at " << c.r.x0 << ", " << c.r.y0;
         }
         sBGRA inside;
         s.GetColorAA(inside, sFXPos{0x18000, 0x18000});
-        EXPECT_EQ(inside.all, kColour);
+        // The square reaches 1/65536 into column 2 and row 2, too little to show.
+        EXPECT_EQ(inside.all, pixelColour(1, 1));
     }
 }
 
@@ -100,7 +140,13 @@
     s.GetColorAA(col, sRect{0, 0, 0x10000, 0x10000});
     EXPECT_EQ(col.all, 0u) << "column 0 is not selected";
     s.GetColorAA(col, sRect{0x10000, 0, 0x20000, 0x10000});
-    EXPECT_EQ(col.all, kColour);
+    EXPECT_EQ(col.all, pixelColour(1, 0));
+    // Half on column 0, half on pixel (1, 1): the unselected half counts like one off the layer.
+    const sRect border{0, 0x10000, 0x20000, 0x20000};
+    s.GetColorAA(col, border);
+    EXPECT_EQ(col.all, 0x7F182830u);
+    s.GetColorAA2(col, border);
+    EXPECT_EQ(col.all, 0x7F305060u);
 
     // This square runs from -0.375 to 1.75 across, so it mixes area off the layer, the unselected
     // column 0 and selected pixels. Any influence of the edge type or the mask flag would have
@@ -117,4 +163,31 @@
     }
 }
 
+TEST_F(ScaleImageFilter, LookupReadsTheSameAloneAndInARow)
+{
+    // Column 0 is not selected, column 2 in part, columns 1 and 3 fully.
+    CMaskData mask(0, 4, 4);
+    sRect selected{1, 0, 4, 4}, soft{2, 0, 3, 4};
+    mask.maskTC->fillArea(selected, 255);
+    mask.maskTC->fillArea(soft, 128);
+    for (const bool selection : {false, true}) {
+        if (selection)
+            d.useMask(mask);
+        CScaleImageFilter s(d.p, eEdgeType::NoOutside, false);
+        for (int32_t y = -2; y < 6; ++y) {
+            sBGRA row[8];
+            s.lookupRow(-2, y, 8, row);
+            for (int32_t x = -2; x < 6; ++x) {
+                const uint32_t one = s.lookup(x, y).all;
+                EXPECT_EQ(row[x + 2].all, one) << selection << " at " << x << ", " << y;
+                if (selection && x == 2)
+                    continue; // a blend of the pixel and the neutral colour
+                const bool reads = ptInSize(x, y, 4, 4) && !(selection && x == 0);
+                EXPECT_EQ(one, reads ? pixelColour(x, y) : s.undefColour().all)
+                    << selection << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
